When the constructor of `ChildProcess` cannot get as far as running the program, for example because a script names a missing interpreter, a test only sees empty output and exit status 127, which a real program could also return. The constructor should throw instead, with a message that names the program, the step that failed and the system's reason. It may wait for the child to reach or miss that point before it returns. A start that fails after the temporary folder is made should leave no folder, open pipe or zombie behind. Programs that start normally should behave as before.

The constructor forks, and the child then opens the file for standard error, opens `/dev/null`, redirects three streams and calls `execve`. If any of that goes wrong, the child calls `_exit(127)` and drops `errno`. The parent has no way to learn about it, so the constructor finishes normally and hands out an object for a program that never ran.

The only check against this is the `access` call with `X_OK` at the top. It catches an empty `argv`, a missing path and a file without execute permission. It cannot catch everything that `execve` rejects: a directory usually has the execute bit, a script may name an interpreter that does not exist, and an executable file may have a format that the kernel does not accept. The comment beside the check already admits that a failed `execve` shows only as exit status 127.

For a test author this is an awkward failure. The tests that start a portal expect the line `ready` within ten seconds and print `error_output()` when it does not come. After a failed `execve`, `read_line` returns nothing and the error file is empty, so the message contains no clue. The status does not settle it either, because shells use 127 for a command that they cannot find.

Take `argv` equal to `{"/tmp"}`. The `access` call succeeds for an ordinary user, since the folder is searchable. The child then gets `EACCES` from `execve` and exits with 127. Under the present lines the constructor succeeds, and a raw wait status of 32512, which is 127 shifted left by eight bits, is all that remains. With the new lines the constructor throws `cannot start /tmp: execve: Permission denied`.

A second example is an executable script whose first line names `/opt/none/sh`, where no such file exists. The script itself passes `access`, yet `execve` fails with `ENOENT`. The new message ends in `execve: No such file or directory`. Because the step is named, a reader who can see that the script exists has a good hint that its interpreter is the missing file.

The mechanism I choose is a second pipe, `start_pipe`, opened with `O_CLOEXEC` like the first. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` record with the step and `errno`, and then exits with 127 as it does now. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered two simpler routes. More checks before the fork would mean copying the kernel's rules for interpreters and binary formats, and would still miss some cases. Treating an early exit status of 127 as a failed start would misjudge a program that returns 127 itself, and would need an arbitrary delay. `posix_spawn` can report such errors, but the existing comment explains that `fork` is there for `PR_SET_PDEATHSIG`, so I keep it.

The child side has a strict rule: only async-signal-safe calls between `fork` and `execve`. `fail_start` keeps to it, because it fills a struct on the stack and calls `write` and `_exit`. It copies `errno` into the record before `write` can change it. The text of the message is built by `describe_failure` in the parent, where allocation and `strerror` are safe. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of one.

The combined condition in the child has to be split up, because one test over both `open` calls and the three `dup2` calls cannot say which of them failed. It also runs the second `open` after a failed first one, which could overwrite the `errno` that matters. Each `open` now has its own check, while the `dup2` calls share the step `redirect`. I see little value in telling those three apart.

The check on `getppid` keeps its plain `_exit(127)`. It fires only when the parent has already died, so there is nobody left to read a report. If the child is killed by a signal before `execve`, the write end closes without a record and `read_failure` returns `nullopt`. The constructor then succeeds as it does today, and the wait status names the signal, which is the more accurate account.

In the parent the order matters. It has to close `start_pipe[1]` before it reads, as otherwise its own copy of the write end would keep `read` waiting for ever after a successful start. An interrupted `read` is repeated on `EINTR`, since giving up there could hide a failure. If `fork` itself fails, there is no child to hold the write end, so the read finds the end of the pipe, and the saved `rc` supplies the reason in the same wording as before.

Throwing from the constructor brings up a matter of cleanup, because C++ does not run the destructor of an object whose constructor throws. The present throws after a failed `pipe2` or `fork` already leave the temporary folder behind, and the `fork` case also leaves the read end of the output pipe open. A new throw on a likelier path would make that worse. I therefore send these failures through `abandon_start`, which removes the folder and throws, and I close the pipe ends beforehand. For a reported failure the parent also calls `waitpid`, which returns soon because the child exits right after its report.

Callers will notice two things. A failed start becomes a `std::runtime_error` where there used to be an object, and that is the purpose of the change. The constructor also returns slightly later, once `execve` has gone through, so a signal sent straight afterwards reaches the program and not the half-prepared child. The messages for a path that fails `access` and for a failed pipe keep their text.

A test should start a directory and a script with a missing interpreter, and check that the exception names the path and contains `execve`. It should point `TMPDIR` at a fresh folder and confirm that the folder is empty after the throw. A `waitpid` for any child should then fail with `ECHILD`, provided that the test has no other children. Finally, a program that really exits with 127 should still construct normally and report that status through `wait`, because this is the case that the second pipe separates from a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, feeds its standard output through a pipe into a line
  * buffer and sends its standard error to a file in a fresh folder. The constructor does all the
- * set-up, after which read_line, wait and error_output can be called in any order. The wait status
+ * set-up and waits for the outcome of execve; if the child reports that a step failed, it throws
+ * with the reason. After that read_line, wait and error_output can be called in any order. The wait status
  * is kept once the process has been reaped, and the destructor uses it to tell whether there is
  * still something to kill.
  */
@@ -59,6 +60,65 @@
   return out;
 }
 
+// The steps between fork and the started program that can fail in the child.
+enum class Step { open_error_file, open_null, redirect, execute };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Called in the child only, right after the failed call, while errno still belongs to it. Both
+// calls made here are async-signal-safe.
+[[noreturn]] void fail_start(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the report itself fail, the exit status is all that is left to tell.
+  [[maybe_unused]] const auto sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or the write end is closed, which a successful
+// execve does by itself. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe_failure(const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case Step::open_error_file:
+      step = "opening the file for standard error";
+      break;
+    case Step::open_null:
+      step = "opening /dev/null";
+      break;
+    case Step::redirect:
+      step = "redirecting the standard streams";
+      break;
+    case Step::execute:
+      step = "execve";
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// The destructor does not run for an object whose constructor throws, so the folder is removed
+// here.
+[[noreturn]] void abandon_start(const std::filesystem::path& folder, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
@@ -73,8 +133,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
-  // The first argument is used as a path, without a search of PATH. Checking it here gives a
-  // readable error, where a failed execve would show only as exit status 127.
+  // The first argument is used as a path, without a search of PATH. Checking it here catches the
+  // common mistakes before anything is set up; what access cannot tell, such as a script with a
+  // missing interpreter, is reported by the child.
   if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
     throw std::runtime_error("cannot start " + (argv.empty() ? std::string{"nothing"} : argv[0]));
   }
@@ -83,7 +144,15 @@
   // Close-on-exec keeps the pipe's own descriptors out of started programs; the copies that dup2
   // makes lack the flag and survive.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    abandon_start(stderr_path_.parent_path(), "pipe failed");
+  }
+  // Carries a StartFailure from the child. Close-on-exec matters here too: a successful execve
+  // closes the write end, and that is how the parent learns of the success.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    abandon_start(stderr_path_.parent_path(), "pipe failed");
   }
   // Everything that allocates is built before the fork, as the child must not allocate.
   auto args = argv;
@@ -103,22 +172,38 @@
       _exit(127);
     }
     const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+      fail_start(start_pipe[1], Step::open_error_file);
+    }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || in < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+    if (in < 0) {
+      fail_start(start_pipe[1], Step::open_null);
+    }
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
         dup2(in, STDIN_FILENO) < 0) {
-      _exit(127);
+      fail_start(start_pipe[1], Step::redirect);
     }
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
+    fail_start(start_pipe[1], Step::execute);
   }
   // Saved at once, since close may overwrite errno.
   const int rc = pid_ < 0 ? errno : 0;
   // While the parent held the write end, read could not report the end of the output.
   close(out_pipe[1]);
+  // The same holds for the start pipe, so its write end is closed before the read.
+  close(start_pipe[1]);
+  const auto failure = read_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (rc != 0 || failure) {
+    if (failure) {
+      // The child exits right after its report; reaping it here leaves no zombie.
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_pipe[0]);
+    const std::string reason = failure ? describe_failure(*failure) : std::string{std::strerror(rc)};
+    abandon_start(stderr_path_.parent_path(), "cannot start " + argv[0] + ": " + reason);
+  }
   stdout_fd_ = out_pipe[0];
-  if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
 }
 
 ChildProcess::~ChildProcess() {
